The Database screen tests stop too early after a change to the draws. The exit question is answered only with Yes, and nothing checks what that answer does, or that No gives the changes up and lets the program end. A corrected, inserted or deleted record is also never saved and opened again through the menu, so an edit that is lost or altered on disk could go unnoticed. Please cover both outcomes of the question, for record edits and for a new date advance, and check that each record edit comes back from the saved file as the screen showed it.

The tests around unsaved draws end at the moment the program asks its question. Both the record edit test and the date advance test queue `MsgAnswer::Yes`, press `Exit1Butt`, and compare the number of messages, the title and the text. After that they are finished. They show that the user is asked, but not that the answer has any effect.

That leaves a real hole. If the program asked the question and then ended in spite of a Yes, both tests would still pass, although the user had just chosen to go back and save. If No failed to let the program end, nothing would notice either, because No is never queued in these two places.

The second gap concerns the disk. The record edit test checks `RecordCount` and `DbChanged`, then moves to the exit question without saving. The save test further down begins with its own edits on the sample. What I want in addition is the path a user takes: edit a record, leave the screen, save, open the file again from the menu, and see the same records.

For the exit I rely on two things I know of the program. `Program` emits `quitRequested` when it may end, and the question about unsaved draws clears `DbChanged` when it is answered No. A `QSignalSpy` on `quitRequested` therefore shows whether the program was allowed to end, without a real application shutdown. It needs one more header from Qt Test, which the tests already use.

Both existing tests end with the same lines up to the last character of the message text. If I added the outcome checks to each of them, I would have two longer copies to keep in step. I put the whole check into one helper, `exitAsksAndObeysTheAnswer`, and call it from both. The title and text comparisons move there unchanged, so no check is lost.

The helper presses the exit button twice, first with Yes queued and then with No. On the first pass, `k` is 0, so it expects one message in total, no `quitRequested` and `DbChanged` still 1. On the second pass, `k` is 1, so it expects two messages, one `quitRequested` and `DbChanged` at 0. The order matters: the second question can only appear if Yes really left the draws marked as unsaved. A run with No first would clear the flag and leave nothing to ask about.

The message count stays absolute instead of being measured from the start of the helper. The present tests demand exactly one message in total after the first exit, and a relative count would quietly forgive a stray message shown earlier. In the date advance test this is the check that catches such a message, because the lines before the exit look only at `Ada1Days` and `DbChanged`.

For the round trip I need the same edit steps in a second test. These steps hold knowledge that is easy to get wrong: the dialog answer must be prepared before the click on `DCorrectRec`, a deletion is complete once the dialog is accepted, and a correction or insertion is stored only by `DCalc`. I move them into `editRecord`, together with the comments that explain them. The existing test then calls it and keeps its own checks of `RecordCount` and `DbChanged`.

The new test compares what the grid shows, not the fields of a parsed file. Reading the file with `ReadDrawFile` would test the writer and the parser, but it would skip the open command and the filling of the screen. `recordTexts` collects columns 0 to 7 of every stored draw, which are the record number, the date and the six numbers. For 301 draws that gives 2408 texts, and comparing two `QStringList` values reports where they first differ.

Opening the saved file straight after saving would prove less than it seems to. The edited draws are still in memory then, so an open that did nothing could look like a success. I therefore open the sample again in between and verify that its texts differ from the edited ones. After that, the only place the edited records can come from is the file in the temporary folder.

Take option 0 with record "5" as an example. Under the present lines the record gets the date 1/5/2024 and the numbers 1 to 6, the exit asks once, Yes is answered, and the test is over. Under the new lines the question is asked a second time, and No must end the program. In the round trip the texts with that date and those numbers are noted, saved to `Edited.lto`, replaced on screen by the sample, and must be equal again once the file is opened.

A deletion, option 2, takes the short way through `editRecord` and returns before any number box is filled. If it leaves 299 draws, the list holds 2392 texts against 2400 for a sample of 300 draws. The check that the two lists differ is then met by the length alone. For a correction the count stays the same, so there the difference must come from the changed record itself. I expect that to hold, since the sample's record is very unlikely to carry 1 to 6 already.

The new test takes its rows from `everyEditMarksTheDrawsUnsaved_data`, so a kind of edit added there is covered by both tests. At the end it opens the saved file, expects no messages at all, and leaves through the menu. An exit without a question and with one `quitRequested` is the counterpart of the other helper: saved work must not be asked about. The empty message list also rules out a warning while the file is being opened.

Two details need care. The menu buttons are used only after `DExit` has brought the menu back, so each open in the new test is followed by leaving the screen before the next menu command. The `QTemporaryDir` has to live until the second open has read the file, which it does as a local of the test. I leave the proposed next date out of the comparison, because opening a file probably advances it by its own rule, and that is not part of what an edit has to preserve.

@@ -23,6 +23,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -72,6 +73,53 @@
             QTest::keyClicks(curVal, typed);
             QTest::mouseClick(dialog->findChild<QPushButton*>("Accept"), Qt::LeftButton);
         });
+    }
+
+    // Carries out one record edit on the open Database screen, with the options of
+    // answerRecordDialog().
+    void editRecord(int option, const QString& record)
+    {
+        QWidget* screen = current();
+        answerRecordDialog(option, record);
+        clickOn(screen, "DCorrectRec");
+        // A deletion is done once the dialog is accepted. Correcting and inserting only start
+        // there and are stored by DCalc.
+        if (option == 2)
+            return;
+        // Must not be later than the last record's date, or the edit would be turned down with a
+        // message.
+        screen->findChild<QLineEdit*>("InDate")->setText("1/5/2024");
+        for (int i = 0; i < 6; ++i)
+            number(screen, i)->setText(QString::number(i + 1));
+        clickOn(screen, "DCalc");
+    }
+    // Called on the menu while the sample holds unsaved changes. Yes must keep the program running
+    // and the changes marked, so that the second exit asks again; No must let the program end.
+    void exitAsksAndObeysTheAnswer()
+    {
+        QSignalSpy quit(m_program.get(), &Program::quitRequested);
+        const int answers[] = {MsgAnswer::Yes, MsgAnswer::No};
+        for (int k = 0; k < 2; ++k) {
+            m_services->answers.enqueue(answers[k]);
+            clickMenu("Exit1Butt");
+            QCOMPARE(m_services->messages.size(), k + 1);
+            QCOMPARE(m_services->messages[k].title, QString("Changed File in Memory"));
+            QCOMPARE(m_services->messages[k].text,
+                     QString("Sample.lto file in memory will be erased. Do you want to go back and Save File to Disk?."));
+            QCOMPARE(quit.size(), k);
+            QCOMPARE(m_state->DbChanged, 1 - k);
+        }
+    }
+    // Record number, date and the six numbers of every draw, as the record grid shows them.
+    QStringList recordTexts() const
+    {
+        auto* records = current()->findChild<Grid*>("DGrid1");
+        QStringList texts;
+        for (int row = 1; row <= m_state->RecordCount; ++row) {
+            for (int col = 0; col < 8; ++col)
+                texts << records->cellText(row, col);
+        }
+        return texts;
     }
 
 private slots:
@@ -265,28 +313,12 @@
         // Opening a file leaves the flag at 0, so the 1 checked later can only come from the edit.
         QCOMPARE(m_state->DbChanged, 0);
         QWidget* screen = current();
-        answerRecordDialog(option, record);
-        clickOn(screen, "DCorrectRec");
-        // A deletion is done once the dialog is accepted. Correcting and inserting only start
-        // there and are stored by DCalc.
-        if (option != 2) {
-            // Must not be later than the last record's date, or the edit would be turned down with
-            // a message.
-            screen->findChild<QLineEdit*>("InDate")->setText("1/5/2024");
-            for (int i = 0; i < 6; ++i)
-                number(screen, i)->setText(QString::number(i + 1));
-            clickOn(screen, "DCalc");
-        }
+        editRecord(option, record);
         QCOMPARE(m_services->messages.size(), 0);
         QCOMPARE(m_state->RecordCount, records);
         QCOMPARE(m_state->DbChanged, 1);
         clickOn(screen, "DExit");
-        m_services->answers.enqueue(MsgAnswer::Yes);
-        clickMenu("Exit1Butt");
-        QCOMPARE(m_services->messages.size(), 1);
-        QCOMPARE(m_services->messages[0].title, QString("Changed File in Memory"));
-        QCOMPARE(m_services->messages[0].text,
-                 QString("Sample.lto file in memory will be erased. Do you want to go back and Save File to Disk?."));
+        exitAsksAndObeysTheAnswer();
     }
 
     // The date advance is saved with the draws: typing a new one makes the exit ask.
@@ -306,12 +338,7 @@
         QCOMPARE(m_state->Ada1Days, 2);
         QCOMPARE(m_state->DbChanged, 1);
         clickOn(screen, "DExit");
-        m_services->answers.enqueue(MsgAnswer::Yes);
-        clickMenu("Exit1Butt");
-        QCOMPARE(m_services->messages.size(), 1);
-        QCOMPARE(m_services->messages[0].title, QString("Changed File in Memory"));
-        QCOMPARE(m_services->messages[0].text,
-                 QString("Sample.lto file in memory will be erased. Do you want to go back and Save File to Disk?."));
+        exitAsksAndObeysTheAnswer();
     }
 
     void helpDocumentCoversTheScreen()
@@ -331,6 +358,43 @@
             captions << button->text().remove('&');
         for (const QString& caption : captions)
             QVERIFY2(database.contains("<b>" + caption + "</b>"), qPrintable(caption));
+    }
+
+    // The whole way of an edit: saved, opened again and shown as before, with nothing left to ask
+    // about at the exit.
+    void everyEditComesBackFromTheDisk_data() { everyEditMarksTheDrawsUnsaved_data(); }
+    void everyEditComesBackFromTheDisk()
+    {
+        QFETCH(int, option);
+        QFETCH(QString, record);
+        QFETCH(int, records);
+        openSample();
+        editRecord(option, record);
+        QCOMPARE(m_state->RecordCount, records);
+        const QStringList edited = recordTexts();
+        clickOn(current(), "DExit");
+        QTemporaryDir out;
+        const QString path = out.filePath("Edited.lto");
+        m_services->paths.enqueue(path);
+        clickMenu("SaveFile");
+        QCOMPARE(m_state->DbChanged, 0);
+
+        // The sample replaces the edited draws in memory, so that they can only come back from the
+        // saved file.
+        openSample();
+        QVERIFY(recordTexts() != edited);
+        clickOn(current(), "DExit");
+        m_services->paths.enqueue(path);
+        clickMenu("LoadFile");
+        QVERIFY(database());
+        QCOMPARE(m_state->RecordCount, records);
+        QCOMPARE(recordTexts(), edited);
+
+        clickOn(current(), "DExit");
+        QSignalSpy quit(m_program.get(), &Program::quitRequested);
+        clickMenu("Exit1Butt");
+        QCOMPARE(m_services->messages.size(), 0);
+        QCOMPARE(quit.size(), 1);
     }
 
     void theSavedFileHoldsWhatTheScreenShows()
